The hash test FeedActionDigestsAStream never uses a stream: it feeds three bytes through ProcessBuffer, so the feed action over a stream goes unchecked while the test name claims otherwise. Make the tests check stream digests against the Crypto++ oracle, including data longer than one 4096-byte chunk and a counted part read from the current position, and confirm that the stream's bytes stay unchanged. Keep the existing buffer checks under an accurate name.

FeedActionDigestsAStream promises more than it does. It copies "abc" into a vector, calls h.ProcessBuffer(b.data(), 3, paFeedHash) and compares the digest with the published value "c14a12199c66e4ba84636b0f69144c77". No TStream appears in it. The defect is in the test's logic: a reader who sees the name pass will believe that ProcessStream is covered for paFeedHash, although the call is to a different function and the input is only three bytes long.

The gap matters because the two entry points differ in how they deliver data. The declaration of ProcessStream says that it works in chunks of 4096 bytes, that a negative count means the whole source from position 0, and that paFeedHash only reads. If ProcessStream opened a new digest for each chunk, a 4097-byte source would give the digest of its last byte alone. The present test would still pass, since its three bytes go through ProcessBuffer. Comparing the 4097-byte case with the oracle would expose that fault at once.

The buffer checks are correct in themselves, so I keep them and only rename that test to FeedActionDigestsABuffer. The stream name then goes to a test that really has a stream. Simply renaming would make the name honest but leave the stream path unchecked, and replacing the ProcessBuffer call would lose a valid check. For expected values I use OracleDigest with CryptoPP::RIPEMD128 instead of a one-call digest from THash_RipeMD128, because an error shared by both engine paths would cancel out in such a comparison.

The lengths 4095, 4096 and 4097 end just before, on and just after the chunk edge, 10000 needs three chunks, and 1 is the short case. The bytes come from std::mt19937. An arithmetic pattern such as i * 31 + 7 cast to char repeats every 256 bytes, so all full chunks would be identical and a chunk read twice in place of its neighbour would go unnoticed. WriteBuffer leaves the position at the end of the TMemoryStream, so the default count also has to go back to position 0 for the digest to match. After each run ToBytes must still equal the input. I compare with EXPECT_TRUE there, so that a failure does not print dozens of random bytes.

An explicit count follows a different rule: it starts at the current position. With the position at 100 and a count of 5000, the expected digest is that of s.substr(100, 5000). This range takes one full chunk and 904 further bytes, so starting at 0 or running on to the end of the 10000 bytes gives a different value. The same object h serves all of these runs, which also checks that each one opens a fresh digest. TMemoryStream comes from platform/Classes.h; VDBCipher.h already brings it in indirectly, but I include it directly because the test now uses it by name. The comment at the top of the file should mention the feed action as well.

@@ -1,6 +1,7 @@
 // The password hashes: published RIPEMD and MD4 values, Crypto++ as the oracle over the block-boundary
-// lengths, and the frame's piecewise updates.
+// lengths, the frame's piecewise updates, and the feed action over a buffer and over a stream.
 #include "engine/storage/crypto/VDBCipher.h"
+#include "platform/Classes.h"
 
 #include "CipherReference.h"
 
@@ -109,7 +110,7 @@
   EXPECT_EQ(c.GetHashObject().GetDigestSize(), 32);
 }
 
-TEST(Hash, FeedActionDigestsAStream) {
+TEST(Hash, FeedActionDigestsABuffer) {
   THash_RipeMD128 h;
   std::string s = "abc";
   std::vector<uint8_t> b(s.begin(), s.end());
@@ -119,3 +120,30 @@
   EXPECT_EQ(HexOf(h.GetDigest(), 16), "c14a12199c66e4ba84636b0f69144c77");
   EXPECT_EQ(std::string(b.begin(), b.end()), "abc");
 }
+
+TEST(Hash, FeedActionDigestsAStream) {
+  std::mt19937 rng(22);
+  THash_RipeMD128 h;
+  // A stream is read in chunks of 4096 bytes, and all chunks must go into one digest. The lengths end
+  // just before, on and just after the first chunk edge, and 10000 bytes need three chunks. Random
+  // bytes make the chunks differ, so that one read twice or left out changes the digest.
+  for (size_t len : {1u, 4095u, 4096u, 4097u, 10000u}) {
+    std::string s(len, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    TMemoryStream m;
+    // The write leaves the position at the end; without a count the coding starts at position 0.
+    m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    h.ProcessStream(m, nullptr, paFeedHash);
+    EXPECT_EQ(HexOf(h.GetDigest(), 16), OracleDigest<CryptoPP::RIPEMD128>(s)) << len;
+    // The source is input alone, even though no destination is given.
+    EXPECT_TRUE(m.ToBytes() == std::vector<uint8_t>(s.begin(), s.end())) << len;
+  }
+  // With a count, only that many bytes from the current position are digested.
+  std::string s(10000, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  TMemoryStream m;
+  m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  m.SetPosition(100);
+  h.ProcessStream(m, nullptr, paFeedHash, 5000);
+  EXPECT_EQ(HexOf(h.GetDigest(), 16), OracleDigest<CryptoPP::RIPEMD128>(s.substr(100, 5000)));
+}
